The Peeked tests start every read with a deadline and nothing else, although read_stream_kind also accepts a stop notification that should make it give the stream up early. A mistake in that path would go unnoticed here: a silent stream might stay open after a stop, or a stop that never fires might hide the deadline or the kind byte. Please cover reads that are given a stop: one stopped before its deadline, one that still ends at its deadline, and one that still gets its kind byte. The existing reads should keep behaving as they do.

The helper start_reading builds a MemStream from the fixture's pipes and spawns net::read_stream_kind with the virtual clock and a deadline 15 s ahead. It takes no parameters, so a test that goes through it can vary what arrives on the pipes and how far the clock moves, but not whether something else can end the wait. The function under test has a fourth parameter, a weftline_async::Notify pointer named stop, which defaults to nullptr. Every read started by the helper uses that default.

That matters because the two cases are separate code in read_stream_kind. Without a stop it selects over the channel and the deadline; with one it runs a second select over the channel, the deadline and the notification. The deadline and the kind byte are therefore handled twice, and a check made without a stop says nothing about the other select. Covering the notification alone would leave two of the three sources in that second select unchecked, so I want three cases: the stop fires, the deadline passes, and the byte arrives.

I give start_reading an optional Notify pointer that defaults to nullptr and pass it straight through. Calls without an argument then hand over the same null pointer that the function's own default supplies, so the existing tests keep their meaning. The alternative is for each new test to call weftline_async::spawn and read_stream_kind itself, but that would repeat the stream construction and the 15 s deadline three times, and the copies could drift apart. A Notify as a fixture member would also work, but then a test would not show at a glance whether its read can be stopped.

Take a silent stream with the clock at 0 s. With the present helper, moving the clock to 14 s leaves the read waiting, and silence can end it only at 15 s. With start_reading(&stop), the clock again goes to 14 s and the output pipe must still be open. Then stop.notify_one() is called and the clock is not moved again. The result must be empty and the pipe closed. Since the deadline is still 1 s away and no byte has been fed, the notification is the only thing that can have ended the wait.

For the deadline case the notification exists but never fires. The clock advances by 14 s, the pipe must be open, then by 1 s, and the read must give nothing and close the pipe. For the kind case the test feeds "\x03" while the reader is asleep, and kind() must be 3. Afterwards it fires the stop and checks that the output pipe is still open, because a stream that has been handed over no longer belongs to the wait.

Lifetime needs some care. The spawned task keeps a raw pointer to stop, and stop is a local variable of the test. If the check on wait_for_sleepers were an ASSERT, a failure would leave the test body and destroy stop while the task might still be using it. I therefore use EXPECT there, so that the test goes on to join the task before stop goes out of scope. The helper's comment should state this requirement too, since the next person to pass a stop has to respect it.

There is also a small timing question. The sleeper count shows that the deadline wait is registered, but not necessarily that the wait on the notification is. This is probably harmless: MemStream releases its lock before it awaits readable.notified(), so it already relies on a notification sent just before the wait being kept. I do not assert on the number of sleepers after a stop, because when the losing deadline wait is removed depends on select, and that is not what these tests are about.

Two smaller things follow. The test names Notify directly, so it should include weftline_async/notify.hpp itself rather than rely on another header to bring it in. The opening comment says that the first byte is read under a deadline, which would be incomplete once stops are covered, so it should mention the stop notification as well. No production code has to change, and all waiting stays on the virtual clock, so the new cases do not sit through a real 15 s window.

@@ -1,10 +1,10 @@
 /*
  * Checks how direct addresses are ranked, filtered and ordered for dialing, what the network log
  * events carry, how connection attempts are limited per address, and how a stream's first byte is
- * read under a deadline and then given back. The ordering tests pass in the device's own
- * addresses, so results do not depend on the machine's interfaces. Time comes from made-up
- * instants or a virtual clock, so no test waits for a real window to pass. The log test changes
- * the global filter, which its fixture puts back.
+ * read, under a deadline and a stop notification, and then given back. The ordering tests pass in
+ * the device's own addresses, so results do not depend on the machine's interfaces. Time comes
+ * from made-up instants or a virtual clock, so no test waits for a real window to pass. The log
+ * test changes the global filter, which its fixture puts back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "session_support.hpp"
 #include "weftline_async/blocking.hpp"
 #include "weftline_async/clock.hpp"
+#include "weftline_async/notify.hpp"
 #include "weftline_async/runtime.hpp"
 #include "weftline_async/task.hpp"
 #include "weftline_core/engine/dialer.hpp"
@@ -257,10 +258,11 @@
   }
   using Result = std::optional<net::PeekedStream<test::MemStream>>;
   // The deadline is fixed here, 15 s from the clock's present time. The pipes are whichever the
-  // fixture holds at the call, so a test can swap them and start a second stream.
-  weftline_async::TaskHandle<Result> start_reading() {
+  // fixture holds at the call, so a test can swap them and start a second stream. The task keeps
+  // the pointer to a given stop, which therefore has to live until the task is joined.
+  weftline_async::TaskHandle<Result> start_reading(weftline_async::Notify* stop = nullptr) {
     return weftline_async::spawn(
-        rt.executor(), net::read_stream_kind(test::MemStream(in, out), *clock, clock->now() + seconds(15)));
+        rt.executor(), net::read_stream_kind(test::MemStream(in, out), *clock, clock->now() + seconds(15), stop));
   }
 };
 
@@ -322,6 +324,44 @@
   EXPECT_FALSE(weftline_async::block_on(rt.executor(), start_reading().join()).value());
 }
 
+TEST_F(Peeked, StopGivesTheStreamUpBeforeTheDeadline) {
+  weftline_async::Notify stop;
+  auto task = start_reading(&stop);
+  // Not an ASSERT, here and in the next two tests: leaving early would destroy stop while the
+  // task still points to it.
+  EXPECT_TRUE(clock->wait_for_sleepers(1));
+  clock->advance(seconds(14));
+  EXPECT_FALSE(out_closed());
+  // The clock stays 1 s short of the deadline, so only the stop can end the wait.
+  stop.notify_one();
+  EXPECT_FALSE(weftline_async::block_on(rt.executor(), task.join()).value());
+  EXPECT_TRUE(out_closed());
+}
+
+TEST_F(Peeked, DeadlineStillEndsTheWaitWhenTheStopNeverFires) {
+  weftline_async::Notify stop;
+  auto task = start_reading(&stop);
+  EXPECT_TRUE(clock->wait_for_sleepers(1));
+  clock->advance(seconds(14));
+  EXPECT_FALSE(out_closed());
+  clock->advance(seconds(1));
+  EXPECT_FALSE(weftline_async::block_on(rt.executor(), task.join()).value());
+  EXPECT_TRUE(out_closed());
+}
+
+TEST_F(Peeked, KindByteIsStillReadWhenAStopIsGiven) {
+  weftline_async::Notify stop;
+  auto task = start_reading(&stop);
+  EXPECT_TRUE(clock->wait_for_sleepers(1));
+  feed("\x03");
+  auto got = weftline_async::block_on(rt.executor(), task.join()).value();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->kind(), 3);
+  // The stream has been handed over, so a late stop must not close it.
+  stop.notify_one();
+  EXPECT_FALSE(out_closed());
+}
+
 class FixedInterfaces final : public netmon::InterfaceSource {
  public:
   netmon::AddressSet addresses() override { return {}; }
